When a startup test that runs the window program fails, the test log gives little to go on. It shows the failed comparison, but often not what the child printed: a wrong exit code hides the child's error text completely, and a message that never appears is reported only as a false condition. Whenever such a test fails, the log should also tell which arguments the child was given, whether and how it ended, and what it wrote to standard output and standard error. All present checks must stay as strict as they are. The wording should be covered by a test.

The process tests start the window program as a child and judge it by exit status, exit code and output. The checks themselves are sensible, but their failure text is poor. `QVERIFY` on a `contains` call reports only that the expression returned FALSE, and `QCOMPARE` on an exit code reports two numbers. The text that would explain the failure sits in the child's standard error, and it is usually gone by the time anyone reads the log.

The second start shows this well. The test compares `second.exitCode()` with 1 and only then looks for "The program have run already!" in the result of `readAllStandardError()`. Suppose the child ends with code 3 after printing a complaint about something else. Under the present lines the log says that 3 is not 1, the function returns, and the complaint is never read. If the code is 1 but the wording differs, the text is read into a temporary and lost, and the log names only the false expression.

`answersWithoutOpeningAWindow` has the same order of events. It compares the exit code with `status` before it reads either channel, so a wrong code hides both of them. When standard output is wrong, the `QVERIFY2` message shows what was printed, but it does not say what was expected. Standard error stays unread in that case, because it is compared only afterwards.

The missing keys test is the least helpful when it fails. It polls for "Image keys not configured" for up to 20 seconds and gathers the pieces in `said`. If the sentence never comes, the log shows a condition that timed out, while `said` may hold a different message that names the real cause.

The obvious remedy is to turn each check into a `QVERIFY2` with a longer message. I decide against it for two reasons. `QCOMPARE` has no variant with a message, so the exit code checks would have to be rewritten and would lose their neat actual and expected lines. In addition, a `QVERIFY2` message can be evaluated even when the check passes, depending on the Qt version. A message that reads the child's channels would then drain them before the check that needs the text.

Instead, I tie the report to the scope of the test function. A small `ChildReport` object is declared after its `QProcess`, and its destructor asks `QTest::currentTestFailed()`. A failed Qt Test check records the failure and returns from the function, so the destructor runs with that flag already set. When the test passes, the object prints nothing. This way the checks need no new message to get the child's story into the log, and a check written later in the same function gets it as well.

Draining has to be solved in the same place. `readAllStandardError()` hands out each byte once, so a report that reads the process directly would find the channel empty after a check has looked at it. `ChildReport` therefore keeps what it has read: `Output()` and `Errors()` append the new bytes to a member and return the whole text so far. The tests read through these two functions, and the report can still show everything afterwards.

That also makes the local `said` in the missing keys test unnecessary. The poll becomes a plain call to `report.Errors().contains(...)`, and a message split over two reads is still found, because the earlier piece is kept. The checks for the settings path, `TripleDesKey` and `AesKey` look at the same gathered text. The comment about draining moves to the class, where it now applies.

The report has to describe how the child stands, and the exit code alone can mislead. `QProcess` gives a meaningful code only after a normal end, so `Text()` separates four situations: the child has not ended, it failed to start, it was ended by a signal or a crash, or it ended with a given code. For a failed start the error string from `QProcess` is the useful part. An empty channel is written as "(nothing)", so that silence from the child cannot be mistaken for a report that was cut off.

With the new lines, the second start from my example still fails on 3 against 1. After that, the log carries a line that begins "second start [--simulate] ended with exit code 3", followed by both channels with the complaint in full. The first child reports too, probably as "has not ended", because its object lives in the same function. Having both is useful here, since the refusal of the second program depends on the first one holding the lock.

The declaration order matters. The report keeps a reference to the process, so it must be destroyed first, and declaring it right after `Prepare` guarantees that. The arguments are set after the report is created, but that is harmless, because `Text()` asks the process for them only when the text is built. I print with `qInfo` rather than `qWarning`, so that the report cannot abort a run in which warnings are made fatal. The child's text is passed as an argument to "%s" and never as the format itself, and the multi-argument form of `arg` leaves a "%1" in the child's output alone.

In `answersWithoutOpeningAWindow` the `QVERIFY2` message no longer needs to repeat the printed text, because the report has it. The message now gives the expectation instead. For a row with an empty `out` it says that standard output should be empty, and otherwise it says what the output should start with. The condition itself stays as it is, and so does the exact comparison of standard error with `errors`.

A failure report is easy to break unnoticed, because it appears only when something else is wrong. I therefore want one test that builds the text for a child that ends well. `--help` is a good choice, since it answers at once and ends by itself. The test pins the opening line "child [--help] ended with exit code 0", the presence of the usage text, and "(nothing)" under standard error. It also calls `Output()` twice and compares the results, which pins the point that reading does not use up the text.

I leave the branches for a failed start, a crash and an unfinished child without a case of their own. Provoking the first two would need a different program or a kill, and those lines only choose a phrase. No limit, expected code or expected text in the present checks changes, so a program that passes today should still pass.

@@ -36,6 +36,67 @@
     return probe.AlreadyRunning();
 }
 
+// Tells the story of a child when a check fails: Qt Test itself shows only the failed expression,
+// not what the program said. Declare it after its process, so that it goes first and can still ask
+// the process. It prints nothing for a test that passes.
+class ChildReport {
+public:
+    ChildReport(const char* name, QProcess& process)
+        : name_(QString::fromLatin1(name)), process_(process) {}
+    ~ChildReport() {
+        // A failed check returns from the test function, which brings us here with the flag set.
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", qUtf8Printable(Text()));
+        }
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    // Everything the child has written so far. Reading drains the channel of the process, so the
+    // pieces are gathered here: a message split over two reads is still found, and the report can
+    // show text that a check has already looked at.
+    const QByteArray& Output() {
+        output_ += process_.readAllStandardOutput();
+        return output_;
+    }
+    const QByteArray& Errors() {
+        errors_ += process_.readAllStandardError();
+        return errors_;
+    }
+
+    // What the child was asked, how it stands, and both of its channels.
+    QString Text() {
+        return QStringLiteral("%1 [%2] %3\n--- standard output:\n%4\n--- standard error:\n%5")
+            .arg(name_, process_.arguments().join(QLatin1Char(' ')), Standing(), Shown(Output()),
+                 Shown(Errors()));
+    }
+
+private:
+    // The exit code means something only after a normal end, so the other cases are told apart.
+    QString Standing() const {
+        if (process_.state() != QProcess::NotRunning) {
+            return QStringLiteral("has not ended");
+        }
+        if (process_.error() == QProcess::FailedToStart) {
+            return QStringLiteral("did not start: %1").arg(process_.errorString());
+        }
+        if (process_.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("was ended by a signal or a crash");
+        }
+        return QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+    }
+
+    // A silent channel is named as such, so it does not look like a report cut short.
+    static QString Shown(const QByteArray& text) {
+        return text.isEmpty() ? QStringLiteral("(nothing)") : QString::fromUtf8(text);
+    }
+
+    QString name_;
+    QProcess& process_;
+    QByteArray output_;
+    QByteArray errors_;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data is not a test itself
@@ -47,6 +108,7 @@
     void secondGuardOfTheSameNameIsRefused();
     void commandLine_data();
     void commandLine();
+    void reportTellsWhatTheChildWasAskedAndSaid();
     void secondStartEndsWhileTheFirstGoesOn();
     void registrationSwitchEndsWithoutAWindow();
     void missingImageKeysAreNamedWithTheFile();
@@ -106,11 +168,33 @@
     QCOMPARE(QString::fromStdString(options.settingsFile), settings);
 }
 
+// The report is printed only when another check fails, so its text is pinned here on a child that
+// ends well.
+void StartupTest::reportTellsWhatTheChildWasAskedAndSaid() {
+    QTemporaryDir runtime;
+    QProcess process;
+    Prepare(process, runtime);
+    ChildReport report("child", process);
+    process.setArguments({QStringLiteral("--help")});
+    process.start();
+    QVERIFY(process.waitForFinished(20000));
+    const QByteArray printed = report.Output();
+    QVERIFY(printed.startsWith("Usage: quillmar"));
+    // Looking at the text does not use it up.
+    QCOMPARE(report.Output(), printed);
+    const QString text = report.Text();
+    QVERIFY2(text.startsWith(QStringLiteral("child [--help] ended with exit code 0\n")),
+             qPrintable(text));
+    QVERIFY2(text.contains(QString::fromUtf8(printed)), qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral("--- standard error:\n(nothing)")), qPrintable(text));
+}
+
 void StartupTest::secondStartEndsWhileTheFirstGoesOn() {
     // Declared before the processes, so the folder is removed only after both of them are gone.
     QTemporaryDir runtime;
     QProcess first;
     Prepare(first, runtime);
+    ChildReport firstReport("first start", first);
     first.setArguments({QStringLiteral("--simulate")});
     first.start();
     QVERIFY(first.waitForStarted());
@@ -120,11 +204,12 @@
 
     QProcess second;
     Prepare(second, runtime);
+    ChildReport secondReport("second start", second);
     second.setArguments({QStringLiteral("--simulate")});
     second.start();
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitCode(), 1);
-    QVERIFY(second.readAllStandardError().contains("The program have run already!"));
+    QVERIFY(secondReport.Errors().contains("The program have run already!"));
     QCOMPARE(first.state(), QProcess::Running);
 
     // The first closes like Exit on SIGTERM and lets the lock go.
@@ -141,6 +226,7 @@
     QTemporaryDir runtime;
     QProcess process;
     Prepare(process, runtime);
+    ChildReport report("child", process);
     process.setArguments({QStringLiteral("/Regserver")});
     process.start();
     // Nothing closes the program here: it has to end by itself within the time limit.
@@ -160,16 +246,13 @@
 
     QProcess process;
     Prepare(process, runtime);
+    ChildReport report("child", process);
     process.setArguments({QStringLiteral("--simulate"), QStringLiteral("--settings"), settings});
     process.start();
-    QByteArray said;
-    // Reading drains the channel, so the pieces are gathered in `said`; a message split over two
-    // reads would otherwise be missed, and the checks below need the text again.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (said += process.readAllStandardError()).contains("Image keys not configured"), 20000);
-    QVERIFY(said.contains(settings.toUtf8()));
-    QVERIFY(said.contains("TripleDesKey"));
-    QVERIFY(said.contains("AesKey"));
+    QTRY_VERIFY_WITH_TIMEOUT(report.Errors().contains("Image keys not configured"), 20000);
+    QVERIFY(report.Errors().contains(settings.toUtf8()));
+    QVERIFY(report.Errors().contains("TripleDesKey"));
+    QVERIFY(report.Errors().contains("AesKey"));
     // The box waits over the window for someone to read it.
     QTest::qWait(300);
     // The wait above ran the event loop, so an exit in that time would already show in state().
@@ -214,6 +297,7 @@
     QTemporaryDir runtime;
     QProcess process;
     Prepare(process, runtime);
+    ChildReport report("child", process);
     if (!display) {
         QProcessEnvironment environment = process.processEnvironment();
         // Prepare's offscreen setting goes too: with it Qt could open a window without any
@@ -229,11 +313,15 @@
     QVERIFY(process.waitForFinished(20000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), status);
-    const QString printed = QString::fromUtf8(process.readAllStandardOutput());
+    const QString printed = QString::fromUtf8(report.Output());
+    // The report shows what was printed, so the message of the check tells what was expected.
+    const QString expected = out.isEmpty()
+                                 ? QStringLiteral("standard output should be empty")
+                                 : QStringLiteral("standard output should start with: %1").arg(out);
     // Every text starts with an empty string, so an empty expectation is checked separately as
     // "nothing printed".
-    QVERIFY2(out.isEmpty() ? printed.isEmpty() : printed.startsWith(out), qPrintable(printed));
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()), errors);
+    QVERIFY2(out.isEmpty() ? printed.isEmpty() : printed.startsWith(out), qPrintable(expected));
+    QCOMPARE(QString::fromUtf8(report.Errors()), errors);
 }
 
 // Supplies main() with the application object that timers and QProcess signals need. The include
